An Ogg file whose audio is FLAC shows no title today, even when it carries a TITLE comment, because its stream is not recognised. Read its title as for Vorbis and Opus, so such files are named in the list. Whichever recognised stream comes first should answer.

The loop reads the first 8 bytes of a stream's first packet into `magic` and accepts two cases: a packet starting with `"\x01vorbis"`, and one that is exactly `OpusHead`. A FLAC stream in Ogg starts with the byte 0x7F and the letters `FLAC`, so it matches neither. It is treated like any other unknown stream, and the title in its comments is never looked at. For a file holding just that stream, the answer is probably an empty title.

The comments themselves have the same Vorbis comment structure, and `VorbisCommentTitle` already serves the FLAC reader as well, so what is missing is recognising the stream and reaching the right offset. I give FLAC its own branch rather than extending the `vorbis ? ... : ...` expressions, because its second packet has no fixed magic. That packet is a FLAC metadata block: one byte with the last-block flag and the type, three bytes of length, then the comments. I do not use the length, because the packet holds one block and `PacketStream` already stops at the end of the packet.

Take a first packet beginning `7F 46 4C 41 43 01 00 00`, followed by a packet beginning `84 00 00 2A`. Today `vorbis` is false and `magic` is not `OpusHead`, so the stream is passed over. With the new branch, the first five bytes match, and 0x84 masked with 0x7F gives 4, the comment type, so the comments are read. If the second packet begins with 0x00 instead, the type is 0 and the answer is empty. The mask matters because the comment block may also be the last metadata block. The literal has to be split after `\x7F`, since the F of `FLAC` would otherwise be taken into the hex escape.

One result changes for files with several streams: if a FLAC stream comes before a Vorbis or Opus one, the FLAC stream now decides the title, even when it has none. That matches how the first recognised Vorbis or Opus stream already decides. Tests should pin down a title with the type byte as 0x04 and as 0x84, a second packet of another type, a second packet shorter than four bytes, and a comment packet that spans pages.

@@ -1,4 +1,4 @@
-// Ogg: the title of a Vorbis (or Opus) stream's comment header.
+// Ogg: the title of a Vorbis (or Opus, or FLAC) stream's comment header.
 //
 // Where this reading goes further than the plain one, and why:
 // - Pages are parsed and the comment packet is put together across them:
@@ -22,8 +22,8 @@
 // comment packet of up to about 64 MiB (255 segments of 255 bytes a page)
 // fit well; a file that needs more is damaged or built to stall the scan.
 constexpr int kMaxPages = 2048;
-// The streams' first pages all come first; a Vorbis or Opus stream whose
-// first page is not among these is not looked for.
+// The streams' first pages all come first; a Vorbis, Opus or FLAC stream
+// whose first page is not among these is not looked for.
 constexpr int kMaxFirstPages = 16;
 
 // One packet of one logical stream at a time, read across as many pages as
@@ -138,6 +138,16 @@
     PacketStream p(src, page);
     if (!p.ok()) return {};
     std::string magic = p.Read(8);
+    // Two literals, or the F would be read as part of the hex escape.
+    if (magic.compare(0, 5, "\x7F" "FLAC") == 0) {
+      // The next packet is one whole FLAC metadata block: a byte with the
+      // last-block flag and the type (4: comments), three bytes of length,
+      // then the comments. The packet ends where the block does.
+      if (!p.NextPacket()) return {};
+      const std::string header = p.Read(4);
+      if (header.size() != 4 || (header[0] & 0x7F) != 4) return {};
+      return VorbisCommentTitle(p);
+    }
     const bool vorbis = magic.compare(0, 7, "\x01vorbis") == 0;
     if (vorbis || magic == "OpusHead") {
       if (!p.NextPacket()) return {};
